The toolbox test opens the tracing menu only with the tracing colour and the picture's visibility both reported as on. A menu that ticked both rows regardless of the settings would pass, and so would a colour row that always sent "off". Please cover the remaining states: with one or both settings off, the menu should tick just the rows of the settings that are on, and choosing the colour row while the colour is off and the picture is shown should turn it on. The existing checks on the menu and its commands must stay as strict as they are.

The tracing menu carries two rows that reflect a state: Row(0x8E) for the tracing colour, which goes with MsgTracingSetting, and Row(0x8D) for showing the picture, which goes with MsgTracingVisible. The present test writes 1 into core().values for both messages before it clicks the tracing button. That is the one combination in which a correct menu and a menu that ticks both rows unconditionally look the same.

The command side has the same gap. The colour row is a toggle: the toolbox asks the core for the setting and then sends the opposite. With the setting fixed at 1, the only value it can correctly send is 0, so a toolbox that always sent 0 would go unnoticed. A user would see that as a colour that can be switched off and never on again.

Two settings give four combinations, and both on is already covered. I put the other three in a small table in a new test: colour 0 and visible 0 expects no ticked rows, colour 1 and visible 0 expects only Row(0x8E), and colour 0 and visible 1 expects only Row(0x8D). The two mixed cases matter most, because they also show that each tick follows its own setting. If the two queries were swapped, both on and both off would still pass, but the mixed cases would fail.

For the command I reuse the state that the last table entry leaves behind, with the colour off and the picture shown. Opening the menu and choosing Row(0x8E) should give two MsgTracingSetting messages: a query with set equal to 0, then a command with set equal to 1 whose recorded value is "1". Under the present setup, the same click starts from 1 and can only exercise the step to 0. I keep the picture shown here because I have not established whether the colour row stays available while the picture is hidden, and the new test should not rest on that guess.

The value behind MsgTracingSetting travels as a pointer that may be dead once the call returns, so it has to be turned into text while the message is being recorded. The core's decoders do exactly that, and the new test installs one for this message. It installs it after the table loop, because the loop looks only at the ticks. It also clears core().messages once the menu is open, so that the queries made to fill the menu are not counted with the toggle.

Both tests need to set the two answers and to find a row by its value, so I move those steps into the fixture. SetTracingState takes the colour and the visibility, and the existing test calls it with 1 and 1, which writes the same two values as before. OpenRowIndex takes over the lookup loop as it stands, including the -1 for a missing row, and the existing ASSERT_GE on the index still guards the click. A larger helper that opened the menu and chose the row would save a few more lines, but it would hide the moment at which the messages are cleared, and both tests depend on that moment.

Another option is to extend the existing test with more states. I prefer a separate test, because the existing one already goes through every command row with both settings on, and a failure in a tick would then be mixed up with failures in the commands. Within the new loop, popups()->calls is cleared before each click and the menu is closed with Escape after each check, so each pass opens a fresh menu and must see exactly one call.

The expectations rest on the recording core answering a query from its values map and on the toolbox reading both settings when it opens the menu. The existing expectation of both ticks already relies on that. I leave the list of disabled rows alone in the new states, since nothing I know of settles what it should hold while the picture is hidden.

@@ -67,6 +67,20 @@
       if (control->GetHighlightMode() == CLM2Control::kHeldHover) held.push_back(control->GetControlId());
     }
     return held;
+  }
+
+  // What the core answers when the toolbox asks for the two tracing settings.
+  void SetTracingState(int32_t colour, int32_t visible) {
+    core().values[MsgTracingSetting] = colour;
+    core().values[MsgTracingVisible] = visible;
+  }
+  // Looks a row of the open menu up by its value, so a test does not depend on its place in the
+  // menu; -1 when no row matches.
+  int32_t OpenRowIndex(int32_t value) const {
+    const std::vector<MenuRowView> shown = OpenMenuRows(0);
+    int32_t index = -1;
+    for (size_t i = 0; i < shown.size(); ++i) index = shown[i].value == value ? static_cast<int32_t>(i) : index;
+    return index;
   }
 
   CLM3Toolbox* toolbox_ = nullptr;
@@ -204,8 +218,7 @@
   has_image_ = true;
   // Both settings are reported as on, so both of their rows must appear ticked when the menu
   // opens.
-  core().values[MsgTracingSetting] = 1;
-  core().values[MsgTracingVisible] = 1;
+  SetTracingState(1, 1);
   Click(Centre(CLM3Toolbox::kTracingButtonId));
   Run();
   ASSERT_EQ(popups()->calls.size(), 1u);
@@ -235,11 +248,7 @@
     popups()->calls.clear();
     Click(Centre(CLM3Toolbox::kTracingButtonId));
     Run();
-    const std::vector<MenuRowView> shown = OpenMenuRows(0);
-    int32_t index = -1;
-    // Looks the row up by its value, so the test does not depend on its place in the menu; -1
-    // remains when no row matches.
-    for (size_t i = 0; i < shown.size(); ++i) index = shown[i].value == r.value ? static_cast<int32_t>(i) : index;
+    const int32_t index = OpenRowIndex(r.value);
     ASSERT_GE(index, 0) << r.value;
     // Cleared once the menu is open, so the queries made to fill it are not counted with the
     // command.
@@ -260,6 +269,43 @@
       EXPECT_EQ(sent.record, "0");
     }
   }
+}
+
+TEST_F(ToolboxTest, TheTracingMenuTicksOnlyTheSettingsThatAreOnAndTheColourCanBeTurnedOn) {
+  StartToolbox();
+  has_image_ = true;
+  // The test above has both settings on; here at least one of them is off.
+  const struct {
+    int32_t colour;
+    int32_t visible;
+    std::vector<int32_t> checked;
+  } cases[] = {{0, 0, {}}, {1, 0, {Row(0x8E)}}, {0, 1, {Row(0x8D)}}};
+  for (const auto& c : cases) {
+    SetTracingState(c.colour, c.visible);
+    popups()->calls.clear();
+    Click(Centre(CLM3Toolbox::kTracingButtonId));
+    Run();
+    ASSERT_EQ(popups()->calls.size(), 1u) << c.colour << " " << c.visible;
+    EXPECT_EQ(popups()->calls[0].checked, c.checked) << c.colour << " " << c.visible;
+    Key(host::kVkEscape);
+    Run();
+  }
+  // The last case leaves the colour off and the picture shown, so the colour's row now turns it on.
+  core().decoders[MsgTracingSetting] = [](int64_t data) { return std::to_string(*MessageDataToPointer<int32_t>(data)); };
+  Click(Centre(CLM3Toolbox::kTracingButtonId));
+  Run();
+  const int32_t index = OpenRowIndex(Row(0x8E));
+  ASSERT_GE(index, 0);
+  core().messages.clear();
+  const CRect frame = RowFrame(0, index);
+  Click({(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2});
+  Run();
+  // The query, then the command with the opposite value.
+  const std::vector<RecordedMessage> sent = CoreMessages(MsgTracingSetting);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].set, 0);
+  EXPECT_EQ(sent[1].set, 1);
+  EXPECT_EQ(sent[1].record, "1");
 }
 
 // The width is the label's plus 10 with a minimum of 60, so 50 still gives 60 and 51 is the first
